SectorSizeOf answers 512 whenever a path's device number has major 0. That is right for tmpfs or overlay, but btrfs also uses such numbers while sitting on a real disc. On a disc with 4096-byte logical sectors, unbuffered transfers are then sized in the wrong unit, and the disc figures show the wrong bytes per sector.

For a file system like this, mounted from a block device, report that device's logical block size wherever the system lets us find it. Where no block device can be found, the answer must remain 512, and callers still need no error path.

SectorSizeOf takes st_dev from stat and gives up as soon as its major number is 0, on the grounds that there is no block device. For tmpfs and overlay that holds. It does not hold for btrfs, which hands out anonymous device numbers with major 0 although its data lies on an ordinary disc or partition. So major 0 really means that the number does not name a device, which is weaker than saying that no device exists.

The consequence depends on the disc. With 512-byte logical sectors the default happens to be right and nobody notices. With 4096-byte logical sectors the function still says 512, and kernel.h describes this value as the unit that every unbuffered transfer must be a multiple of. A transfer of 512 or 1536 bytes then looks valid to the caller although the device cannot take it. The bytesPerSector figure of GetDiskFreeSpace probably comes from the same function, so the disc list in the settings would show the wrong sector size too.

The missing link is in /proc/self/mountinfo, where each line names the source of a mount after the " - " separator and the file system type. For btrfs that source is a device node such as /dev/sdb1. Once I have the node, its st_rdev is a proper block device number, and the existing sysfs lookup works on it unchanged.

The obvious key into that table would be its major:minor column, compared with st_dev. I avoid it because btrfs gives each subvolume its own anonymous number, so the st_dev of a folder need not equal the number in the table. Matching the longest mount point that is a prefix of the path is another option, but it needs realpath, and it can choose a mount that a later one has covered. The mount ID from statx is the first field of the table's lines, so it picks exactly one mount whatever the path looks like. The file already calls statx under an #ifdef for STATX_DIOALIGN, so guarding on STATX_MNT_ID follows an established pattern.

Where the headers lack STATX_MNT_ID, mountedBlockDevice becomes a stub that returns false, so the result is 512 as it is now. Where the headers have it but the running kernel does not fill it in, the check of stx_mask gives the same outcome. I put mountSource inside the same guard, because otherwise it would be an unused function in builds that only have the stub.

Take a folder on btrfs whose st_dev is 0:45, mounted with ID 36 from /dev/sdb1, which is device 8:17 on a disc with 4096-byte logical sectors. Suppose statx does not report a direct I/O alignment for it. At present maj is 0 and the function returns 512. With the lookup, mountSource(36) gives /dev/sdb1, st_rdev is 8:17, and the sysfs base is /sys/dev/block/8:17/. The partition has no queue of its own, so the first read fails, the read through ../queue finds 4096, and 4096 is returned.

Now take a folder on tmpfs, such as one under /dev/shm. Its major number is 0 as well, and its source in the table is a plain word like tmpfs. Today it gets 512. Under the new lines the source does not begin with a slash, mountedBlockDevice returns false, and the answer is still 512. Several capture and player tests compare SectorSizeOf with 512 for their folder, and on tmpfs or overlay those comparisons keep their outcome.

The leading slash matters for more than speed. A source such as tmpfs or a network export would otherwise be passed to stat as a relative path, and a file of that name in the working directory could be examined by accident. S_ISBLK is the second filter, since a source can be an absolute path to something that is not a disc, for example the character device /dev/fuse. A node that is absent, as can happen in a container, makes stat fail and leads to the default.

The mount table escapes some characters in octal, with a blank written as \040 and a backslash as \134. Device-mapper names can contain a literal \x20, which then appears in the table as \134x20, and stat would not find that name. mountSource therefore puts the plain characters back. The search continues after each replaced character, so a backslash that has just been restored is not read as the start of another escape. The same escaping guarantees that " - " cannot occur inside a mount point, so the first occurrence is the separator.

Both ways of finding a device end in the same sysfs read, so I move that read into queueSectorSize, which takes a dev_t. The order stays the same: the device's own queue first, then the queue one level up for a partition. readSysNumber writes its output only on success, so the two attempts can share one variable. For a device number with a nonzero major the path that is read and the result are the same as before, and the mount table is not opened at all.

One limit remains with a file system that spans several discs, because the table names only one of them as the source. If the discs have different logical sector sizes, the answer is that of the named disc. That is still better grounded than a fixed 512, and asking every member would need knowledge specific to each file system. The cost is one pass over a small text file per call when the major number is 0, which is acceptable for a figure that callers ask for per folder and not per transfer.

A test should pin down that a folder on tmpfs still yields DefaultBytesPerSector, and that a path which does not exist does too. The positive case needs a btrfs mount on a loop device with 4096-byte logical sectors, which takes privileges, so it suits a manual check better than the ordinary suite. There I would expect 4096 for the mount's root and for a folder inside a subvolume, since the second is where a comparison of device numbers would go wrong.

@@ -1,6 +1,7 @@
 // Volume figures. A "root" is the mount point of the file system that holds
 // a path's folder; sizes come from statvfs and the sector size from the
-// block device behind the file system.
+// block device behind the file system, which the mount table names where the
+// device number does not.
 #include "platform/kernel/kernel.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,50 @@
 // Saturates instead of wrapping, so a count too large for 32 bits reads as 4294967295 and not as a
 // small remainder.
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+#ifdef STATX_MNT_ID
+// The source field of a mount in /proc/self/mountinfo: /dev/sdb1 for mount 36 in the line
+// "36 25 0:31 / /mnt/disc rw shared:1 - btrfs /dev/sdb1 rw". Empty when the mount is not found.
+std::string mountSource(uint64_t mountId)
+{
+    const std::string id = std::to_string(mountId) + " ";
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.compare(0, id.size(), id) != 0)
+            continue;
+        const size_t dash = line.find(" - ");
+        const size_t gap = dash == std::string::npos ? dash : line.find(' ', dash + 3);
+        if (gap == std::string::npos)
+            return {};
+        std::string source = line.substr(gap + 1, line.find(' ', gap + 1) - gap - 1);
+        // The table writes a blank as \040 and a backslash as \134.
+        for (size_t at = source.find('\\'); at != std::string::npos && at + 3 < source.size();
+             at = source.find('\\', at + 1))
+            source.replace(at, 4, 1, static_cast<char>(std::strtol(source.substr(at + 1, 3).c_str(), nullptr, 8)));
+        return source;
+    }
+    return {};
+}
+
+// The block device the path's file system is mounted from. The mount ID is the key, since btrfs
+// gives each subvolume a device number of its own that the mount table need not list.
+bool mountedBlockDevice(const char* path, dev_t* device)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+        return false;
+    const std::string source = mountSource(sx.stx_mnt_id);
+    struct stat st;
+    // "tmpfs", "overlay" or a network export is no path and must not be looked up as one.
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *device = st.st_rdev;
+    return true;
+}
+#else
+bool mountedBlockDevice(const char*, dev_t*) { return false; }
+#endif
 
 // Zero and anything above 65536 count as failure, and *value is written only on success, so a
 // caller can go on to try another file with the same variable.
@@ -32,6 +78,16 @@
     if (ok)
         *value = static_cast<uint32_t>(v);
     return ok;
+}
+
+// Logical block size of a block device, from its queue in sysfs.
+bool queueSectorSize(dev_t device, uint32_t* size)
+{
+    char base[64];
+    std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u/", major(device), minor(device));
+    // A partition has no queue of its own: its disc's queue is one up.
+    return readSysNumber(std::string(base) + "queue/logical_block_size", size) ||
+           readSysNumber(std::string(base) + "../queue/logical_block_size", size);
 }
 
 } // namespace
@@ -78,7 +134,8 @@
 }
 
 // Tries the direct I/O offset alignment, then the block device's queue in sysfs, then settles for
-// the default, so callers need no error path.
+// the default, so callers need no error path. The device is the one the path's device number names
+// or, where its major number is 0, the one the file system is mounted from.
 uint32_t SectorSizeOf(const char* path)
 {
 #ifdef STATX_DIOALIGN
@@ -90,18 +147,11 @@
     struct stat st;
     if (::stat(path, &st) != 0)
         return DefaultBytesPerSector;
-    const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-    if (maj == 0)
+    dev_t device = st.st_dev;
+    if (major(device) == 0 && !mountedBlockDevice(path, &device))
         return DefaultBytesPerSector; // no block device (tmpfs, overlay, ...)
-    char base[64];
-    std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u/", maj, min);
     uint32_t size = 0;
-    if (readSysNumber(std::string(base) + "queue/logical_block_size", &size))
-        return size;
-    // A partition has no queue of its own: its disc's queue is one up.
-    if (readSysNumber(std::string(base) + "../queue/logical_block_size", &size))
-        return size;
-    return DefaultBytesPerSector;
+    return queueSectorSize(device, &size) ? size : DefaultBytesPerSector;
 }
 
 bool GetDiskFreeSpace(const char* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector, uint32_t* freeClusters,
